The tests of starting the installer again while it already runs cover three moments: the untouched welcome window, the copying and the reported failure. Three things stay unchecked: a first run whose agreement is already ticked, one whose exit question is open, and more than one further start. The first run also never ends by the user leaving. Please cover these situations, so that we notice if a further start drops the agreement, hides or answers the question, or gives way only once. When the user leaves, the run should report that and the host's files should stay English.

`SecondStartTest` runs one scenario per row: it brings the first installer into a state, puts another program's window in front, starts the installer again and then finishes the first run. The states are `kWelcomeShown`, `kCopying` and `kFailureShown`. Between an untouched welcome window and a running copy, however, the user does two more things that leave something to lose: ticking the agreement, and asking to exit, which opens a question. A further start in either situation is untested.

The exit question is the more interesting gap. The comment above the test promises that a further start brings the first one's window, or its open message, to the front. The only open message that a row sets up on purpose is the failure message, which has a single answer. The exit question has two, and they lead to opposite results, so a further start that closed it or answered it would do real harm. The program probably treats both boxes alike, because both are message boxes over the welcome window.

The ticked agreement matters for a similar reason. The present `WelcomeShown` row calls `Agree()` only after the second start, so a second start that reset the first window would still pass. The tick has to exist before the second start and be read back after it, without calling `Agree()` again, since that call would hide the loss.

The present structure also blocks these rows from simply being added. `FinishFirst` decides by `state != FirstRun::kWelcomeShown`, and everything that satisfies it is treated as a reported failure. A row with an agreed welcome window would therefore pass its welcome window as `answering` into the failure branch, wait alone with it and then try to answer it with `IDOK`. The row would fail for a reason that has nothing to do with the installer.

So I separate where the first run stands from how it ends. `FirstRun` gains `kAgreed` and `kExitQuestionShown`, and a new `FirstEnd` says whether the first run installs, is left or reports the failure. I prefer this to deriving the ending from the state, because the exit question needs both endings: with Yes the run is left, with No it goes on to install. A state for each combination would work too, but it would duplicate the setup in `BringFirstInto`.

Take the existing `FailureShown` row. Under the present lines its state differs from `kWelcomeShown`, so `FinishFirst` takes the message it was given, watches it and expects the failed exit code. Under the new lines the row carries `FirstEnd::kReportsFailure`, which selects the same branch, and `row.first` is not `kCopying`, so the box is again `answering`. The three existing rows keep their names, and each still makes a single further start.

Now take the new row `ExitQuestionThenInstalled`. `BringFirstInto` launches the installer and sends the welcome window a close request, and the message box that appears becomes `answering`. After the further start that box must be in front. `FinishFirst` then watches it for a while, answers `IDNO`, ticks the agreement, installs and expects `kInstalled`. With `ExitQuestionThenLeft` the same box gets `IDYES`, and the run must end with `kLeft`, which is 1.

The question itself needs a small check so that the test does not mistake some other box for it. Its text is not something I want to repeat here, but its buttons identify it well enough: Yes and No, in ascending order of their command ids. The failure message is answered with `IDOK`, so a failure box in this place would be told apart. `platform::message_flags` has just the two button sets, OK and Yes/No, and Yes is the one answer that is read, which fits this expectation.

There is one timing hazard after the No. `Answer` works on another process, so the box may still be closing when the test goes on, and the welcome window stays disabled until it has gone. Agreeing at that moment might be ignored. I therefore wait until the box no longer exists and the welcome window is enabled, and only then let the row continue. If that never happens, the failure says that the welcome window did not come back.

Leaving deserves a row without an open question as well. In `WelcomeShownThenLeft` the further start comes first and the close request after it, so the test shows that the first window still asks and still obeys after it has been brought to the front. In both leaving rows I also check that every file that an installation replaces still has its English content. The test of a start beside another session already does that in a loop, so I move the loop into one helper, `ExpectHostInEnglish`, and use it in both places.

For more than one further start, I give each row a count and repeat the whole middle of the test that many times. Each round brings the other program to the front again, because otherwise the second round would find the installer already there and prove nothing. Each round expects `kAlreadyRunning`, no window of its own and the first run's window in front. A `SCOPED_TRACE` with the number of the start tells which round failed.

I run those starts one after the other and not at the same time. Two simultaneous starts would both compete to bring the same window forward, and a failure would be hard to attribute to either. The sequential form answers the question that matters here, namely whether a start that gave way leaves the first run recognisable to the next one. I use it with the welcome window and with the failure message, and leave the `Copying` row at one start, since the copy waits only about a second for the held file.

In `InFront` the exit question needs no special case. For states other than `kCopying` it requires the foreground window to be exactly the one that takes the user's answer, and for `kExitQuestionShown` that is the question's box. If the further start brought the disabled welcome window forward without the question, the check would fail, as it should.

What remains to be confirmed by running the rows is the program's side: that a close request on an untouched welcome window opens the question, and that Yes ends the run without another window. The meaning of `kLeft`, that the user left before installing, and the constant for the one answer that is read both point that way. Each failed expectation names its situation, so a difference would show up as a clear message and not as a timeout without context.

@@ -2,7 +2,8 @@
 // failure. The copy runs on the window thread, so whatever comes meanwhile waits in the queue until
 // the installation has ended: it must not answer the failure message or act on the completion
 // window, and no close request may bring up the exit question once the installation has started.
-// A second start of the installer meanwhile gives way to the first.
+// Further starts of the installer meanwhile give way to the first, and so they do while its welcome
+// window waits for the user, agreed or not, or its exit question is open.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -213,26 +214,55 @@
   return static_cast<bool>(search);
 }
 
-// What the first installer is doing when the user starts it a second time.
-enum class FirstRun { kWelcomeShown, kCopying, kFailureShown };
+// No file that an installation replaces was touched: each still has its English content.
+void ExpectHostInEnglish(const HostState& host) {
+  for (const std::wstring& name : kHostFiles) {
+    EXPECT_EQ(ReadWholeFile(host.HostFile(name)), HostState::EnglishContent(name)) << "changed: " << name.c_str();
+  }
+}
+
+// What the first installer is doing when the user starts it again.
+enum class FirstRun { kWelcomeShown, kAgreed, kExitQuestionShown, kCopying, kFailureShown };
+
+// How the first installer ends once the further starts have given way.
+enum class FirstEnd {
+  kInstalls,        // the user installs; an open exit question is answered with No before
+  kLeaves,          // the user answers the exit question with Yes
+  kReportsFailure,  // the held file is reported
+};
 
 struct SecondStartCase {
   std::string name;
   FirstRun first;
+  FirstEnd end;
+  int starts;  // how many further starts, one after the other
 };
 
 void PrintTo(const SecondStartCase& row, std::ostream* out) { *out << row.name; }
 
 class SecondStartTest : public BusyInstallerTest, public ::testing::WithParamInterface<SecondStartCase> {
  protected:
+  // Asks the waiting welcome window to close; gives the exit question, nullptr if none came.
+  HWND OpenExitQuestion() const {
+    CloseByMessage(welcome_.window);
+    const HWND box = WaitForMessageBox();
+    if (box != nullptr) {
+      EXPECT_EQ(ReadMessageBox(box).buttons, (std::vector<int>{IDYES, IDNO})) << "not the exit question";
+    }
+    return box;
+  }
+
   // Brings the first run into the row's state; gives the window that takes the user's answer then.
   HWND BringFirstInto(FirstRun state) {
-    if (state == FirstRun::kWelcomeShown) {
-      Launch();
-      return welcome_.window;
-    }
-    StartBusyInstallation();
-    return state == FirstRun::kCopying ? welcome_.window : WaitForHolderMessage();
+    if (state == FirstRun::kCopying || state == FirstRun::kFailureShown) {
+      StartBusyInstallation();
+      return state == FirstRun::kCopying ? welcome_.window : WaitForHolderMessage();
+    }
+    Launch();
+    if (HasFatalFailure()) return nullptr;
+    if (state == FirstRun::kExitQuestionShown) return OpenExitQuestion();
+    if (state == FirstRun::kAgreed) Agree();
+    return welcome_.window;
   }
 
   // The copy waits about a second for the held file, and the first may report it before the second
@@ -263,16 +293,41 @@
     return ending;
   }
 
-  // The first run after the second start: it goes on as if nothing had happened and ends as it must.
-  void FinishFirst(FirstRun state, HWND answering) {
-    if (state != FirstRun::kWelcomeShown) {
-      const HWND box = state == FirstRun::kCopying ? WaitForHolderMessage() : answering;
+  // The first run after the further starts: it goes on as if nothing had happened and ends as the row says.
+  void FinishFirst(const SecondStartCase& row, HWND answering) {
+    if (row.end == FirstEnd::kReportsFailure) {
+      const HWND box = row.first == FirstRun::kCopying ? WaitForHolderMessage() : answering;
       ASSERT_NE(box, nullptr) << "no message, " << RunState();
       ExpectItWaitsAlone(box, {welcome_.window, box});
       AnswerAndExpectExit(box, {welcome_.window, box});
       return;
     }
-    ASSERT_NO_FATAL_FAILURE(Agree());
+    if (row.end == FirstEnd::kLeaves) {
+      const HWND question = row.first == FirstRun::kExitQuestionShown ? answering : OpenExitQuestion();
+      ASSERT_NE(question, nullptr) << "no exit question, " << RunState();
+      ExpectItWaitsAlone(question, {welcome_.window, question});
+      Answer(question, IDYES);
+      const Ending ending = WatchUntilExit({welcome_.window, question});
+      EXPECT_EQ(ending.exitCode, static_cast<DWORD>(platform::ExitCode::kLeft));
+      EXPECT_EQ(ending.strayWindows, std::vector<std::wstring>{});
+      ExpectHostInEnglish(*host_);
+      return;
+    }
+    if (row.first == FirstRun::kExitQuestionShown) {
+      ExpectItWaitsAlone(answering, {welcome_.window, answering});
+      Answer(answering, IDNO);
+      // The box disables the welcome window until it has gone.
+      ASSERT_TRUE(WaitFor([&] { return !IsWindow(answering) && IsWindowEnabled(welcome_.window); }))
+          << "the welcome window did not come back after No, " << RunState();
+    }
+    if (row.first == FirstRun::kAgreed) {
+      // Read, not ticked again: that would hide an agreement that got lost.
+      const WelcomeState welcome = ReadWelcome();
+      ASSERT_TRUE(welcome.agreed) << "the agreement got lost";
+      ASSERT_TRUE(welcome.installEnabled) << "the install button got disabled";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Agree());
+    }
     Click(welcome_.install);
     const HWND completion = WaitForCompletionWindow();
     ASSERT_NE(completion, nullptr) << "no completion window, " << RunState();
@@ -282,30 +337,44 @@
   }
 };
 
-// A double click too many: the second start shows nothing of its own, brings the first one's window (or
-// its open message) in front of the program that is there, and leaves the first to go on undisturbed.
+// A double click too many, or several: each further start shows nothing of its own, brings the first one's
+// window (or its open message) in front of the program that is there, and leaves the first to go on
+// undisturbed.
 TEST_P(SecondStartTest, BringsTheFirstToTheFrontAndEndsWithoutAWindow) {
-  const FirstRun state = GetParam().first;
-  const HWND answering = BringFirstInto(state);
+  const SecondStartCase& row = GetParam();
+  const HWND answering = BringFirstInto(row.first);
   if (HasFatalFailure()) return;
   ASSERT_NE(answering, nullptr) << "the first run is not where the row needs it, " << RunState();
   const ForeignWindow other;
-  ASSERT_TRUE(other.BringToFront()) << "the other program's window did not come to the front";
-
-  const Ending second = RunSecondStart();
-  EXPECT_EQ(second.exitCode, static_cast<DWORD>(platform::ExitCode::kAlreadyRunning));
-  EXPECT_EQ(second.strayWindows, std::vector<std::wstring>{});
-  EXPECT_TRUE(WaitFor([&] { return InFront(state, answering); }))
-      << "in front: " << ::testing::PrintToString(TextOf(GetForegroundWindow()));
-
-  FinishFirst(state, answering);
+
+  for (int start = 1; start <= row.starts; ++start) {
+    SCOPED_TRACE("further start " + std::to_string(start));
+    ASSERT_TRUE(other.BringToFront()) << "the other program's window did not come to the front";
+    const Ending second = RunSecondStart();
+    EXPECT_EQ(second.exitCode, static_cast<DWORD>(platform::ExitCode::kAlreadyRunning));
+    EXPECT_EQ(second.strayWindows, std::vector<std::wstring>{});
+    EXPECT_TRUE(WaitFor([&] { return InFront(row.first, answering); }))
+        << "in front: " << ::testing::PrintToString(TextOf(GetForegroundWindow()));
+  }
+
+  FinishFirst(row, answering);
   EXPECT_FALSE(HasTemporaryFiles(host_->ProgramsFolder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileTheFirstRuns, SecondStartTest,
-                         ::testing::Values(SecondStartCase{"WelcomeShown", FirstRun::kWelcomeShown},
-                                           SecondStartCase{"Copying", FirstRun::kCopying},
-                                           SecondStartCase{"FailureShown", FirstRun::kFailureShown}),
+                         ::testing::Values(
+                             SecondStartCase{"WelcomeShown", FirstRun::kWelcomeShown, FirstEnd::kInstalls, 1},
+                             SecondStartCase{"WelcomeShownTwoStarts", FirstRun::kWelcomeShown, FirstEnd::kInstalls, 2},
+                             SecondStartCase{"WelcomeShownThenLeft", FirstRun::kWelcomeShown, FirstEnd::kLeaves, 1},
+                             SecondStartCase{"Agreed", FirstRun::kAgreed, FirstEnd::kInstalls, 1},
+                             SecondStartCase{"ExitQuestionThenInstalled", FirstRun::kExitQuestionShown,
+                                             FirstEnd::kInstalls, 1},
+                             SecondStartCase{"ExitQuestionThenLeft", FirstRun::kExitQuestionShown,
+                                             FirstEnd::kLeaves, 1},
+                             SecondStartCase{"Copying", FirstRun::kCopying, FirstEnd::kReportsFailure, 1},
+                             SecondStartCase{"FailureShown", FirstRun::kFailureShown, FirstEnd::kReportsFailure, 1},
+                             SecondStartCase{"FailureShownTwoStarts", FirstRun::kFailureShown,
+                                             FirstEnd::kReportsFailure, 2}),
                          RowName());
 
 // The mark of the running installer seen from a start of its own.
@@ -336,9 +405,7 @@
   const Ending ending = WatchUntilExit({box});
   EXPECT_EQ(ending.exitCode, static_cast<DWORD>(platform::ExitCode::kAlreadyRunning));
   EXPECT_EQ(ending.strayWindows, std::vector<std::wstring>{});
-  for (const std::wstring& name : kHostFiles) {
-    EXPECT_EQ(ReadWholeFile(host_->HostFile(name)), HostState::EnglishContent(name)) << "changed: " << name.c_str();
-  }
+  ExpectHostInEnglish(*host_);
   EXPECT_FALSE(HasTemporaryFiles(host_->ProgramsFolder()));
 }
 
